In the Find URL menu, the only way to open a single found URL in the browser is to leave for its place in the URL menu and view it there, which loses the results. Open it from the results instead. Ctrl+Enter, in the words or in the results, should open the chosen URL and stay in the menu. It currently does the same as plain Enter, which must keep going to the URL menu. Holding the keys down must not open the URL repeatedly. Right-clicking a result should offer going to the URL, opening it and copying it.

The Find URL menu gives a found URL two outcomes today. Enter or a double click runs `lstUrlFind_DblClick`, which leads to the URL's place in the URL menu, and the key handler of `lstUrlFind` answers Ctrl+C. The menu can also open results in the browser, but only through `OpenAll(addresses, ...)`, which takes the whole list of addresses. Someone who typed a few words to reach one page has to leave the results first, although opening that page is probably the commonest reason to search.

The key handlers explain why Ctrl+Enter does not help. `IsEnter` compares only `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. Ctrl+Enter is therefore already accepted in both `txtUrlFind` and `lstUrlFind`, and it is treated exactly like plain Enter. That makes it a natural key to give its own meaning: it is taken at present, but it only duplicates another key.

Take three URLs found, none chosen, and the focus in the words. Under the present lines Ctrl+Enter finds `ChosenRow` below 0, chooses row 0 and calls `lstUrlFind_DblClick`, so the user ends up in the URL menu. Under the new lines the same press still chooses row 0, but then passes that one address to `OpenAll`, and the Find URL menu stays on the screen with its three results. Plain Enter in the same situation chooses row 0 and goes to the URL menu, as it does now.

Now take the focus in the results with row 2 chosen. Ctrl+Enter goes to the URL menu today. Afterwards it opens the address at row 2 and leaves the choice where it is, so the user can press Up and open the one before it. When nothing is chosen in the list, the new helper `OpenFound` does nothing, because it checks `ChosenRow` first. Only the words box falls back to the first row, and I keep that difference, since the box handler already makes that choice itself.

For the opening itself I reuse `OpenAll` with a list of one address. It is declared to open addresses as stored, the way View opens one, and to ask for confirmation only from 15 addresses on, so a single address raises no question. Calling the browser directly from here would need another call of `AddressToOpen`, the rule that turns a stored address into one to open, and it would bypass the queue that `OpenAll` keeps. A list of one is the smaller and safer route.

`OpenAll` also wants the ready text of the screen, which is built from `kFindScreen` in `cmdUrlViewF_Click` and again in `cmdUrlFindO_Click`. A third copy would be one too many, so a small function, `FindReady`, returns it and all three places use it. The text is composed from the same pieces, "Ready (" followed by the screen name and a closing bracket, so the status line reads as before.

Key repeat matters here in a way it does not for plain Enter. Going to the URL menu moves the user off this screen, but opening leaves the focus where it is, so a held Ctrl+Enter would deliver one key event after another and could fill the browser with tabs. The new code opens only when `isAutoRepeat()` is false. The repeated events still count as handled, because both handlers return true for any Enter while there are URLs found, so they do not fall through to the box or the list.

Both handlers need the same decision between going and opening, so I put it in one lambda, `enter`, inside `connectFindScreens` and capture it in each. A member function would be the other obvious home, but it would need a declaration in the window's header, and nothing outside this wiring has a use for it. The modifier is read with `testFlag(Qt::ControlModifier)` rather than by comparing the whole set, so the Enter key of the numeric pad, which carries a keypad modifier of its own, works as well.

A key combination nobody is told about is a weak feature, and mouse users gain nothing from it. A context menu on the results solves both problems. It offers going to the URL, opening it and copying it, and each entry shows its key beside the text. The first and the last entries call the existing `lstUrlFind_DblClick` and `lstUrlFind_Copy`, so the menu adds no second way of doing either. I considered a new button, but the controls come from a catalogue with a fixed layout, and that would reach well beyond this change.

The menu acts on the chosen row rather than on the row under the pointer. A right press on a row chooses it in a list with `SingleSelection`, so for the mouse the two agree, while a menu opened from the keyboard may be given a position that lies over some other row. If nothing is chosen, no menu appears. A right click on the empty area below the rows therefore offers the menu for the URL already chosen, which I accept.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The program also has an automatic sign-out, which could empty the results while the menu is still open. For that reason no entry stores an address or a row when the menu is made: opening looks the choice up when it is picked, and the two existing handlers take no row from the menu either. After a sign-out there is no chosen row, and opening does nothing.

A test should pin down that Ctrl+Enter in the words with no choice opens exactly one address, that of row 0, and leaves the Find URL menu showing. It should check the same from the results for a later row, that a repeated key event opens nothing more, and that plain Enter still reaches the URL menu from both places. For the context menu, it is enough to check that it does not appear without a choice and that its opening entry hands over the address of the chosen row.

@@ -1,7 +1,8 @@
 // Finding URLs: the Find URL menu, which searches every URL of the signed-in
 // user as the user types and leads from a URL found to its place in the URL
-// menu; the "already saved" hints of the Add and Modify URL panels; copying
-// an address out of the URL lists; and the index behind them.
+// menu or opens it in the browser; the "already saved" hints of the Add and
+// Modify URL panels; copying an address out of the URL lists; and the index
+// behind them.
 
 #include "screens/clipboard.h"
 #include "screens/foundurls.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -27,6 +29,11 @@
 namespace {
 
 const QString kFindScreen = QStringLiteral("Find URL Menu");
+
+// The ready text of the Find URL menu on the status line.
+QString FindReady() {
+    return QStringLiteral("Ready (") + kFindScreen + u')';
+}
 
 bool IsEnter(const QKeyEvent &key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -53,6 +60,28 @@
     screens::Clipboard::copySecret(modMain::AddressToOpen(address));
     SetStatus(QStringLiteral("The URL was copied to the Clipboard. It will be cleared from there "
                              "in 30 seconds."));
+}
+
+// Opens the chosen URL of the results in the browser, as View opens it; the
+// Find URL menu stays. Does nothing when none is chosen.
+void OpenFound(frmMain *f) {
+    const int row = ChosenRow(f->lstUrlFind);
+    if (row >= 0)
+        f->OpenAll(QStringList{f->FoundUrls->addressAt(row)}, FindReady());
+}
+
+// The context menu of the results, at `at` in the list's viewport: what
+// Enter, Ctrl+Enter and Ctrl+C do with the chosen URL. No entry keeps the
+// URL itself: a sign-out can empty the results while the menu is open.
+void ShowFoundMenu(frmMain *f, const QPoint &at) {
+    if (ChosenRow(f->lstUrlFind) < 0)
+        return;
+    auto *menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Go to URL\tEnter"), f, &frmMain::lstUrlFind_DblClick);
+    menu->addAction(QStringLiteral("Open in browser\tCtrl+Enter"), f, [f] { OpenFound(f); });
+    menu->addAction(QStringLiteral("Copy URL\tCtrl+C"), f, &frmMain::lstUrlFind_Copy);
+    menu->popup(f->lstUrlFind->viewport()->mapToGlobal(at));
 }
 
 // The hint under an address box: the categories that hold the address
@@ -163,25 +192,36 @@
     connect(lstUrlFind->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMain::lstUrlFind_Click);
     connect(lstUrlFind, &QAbstractItemView::doubleClicked, this, &frmMain::lstUrlFind_DblClick);
+    lstUrlFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstUrlFind, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowFoundMenu(this, at); });
     connect(txtUrlAdd, &QLineEdit::textChanged, this, &frmMain::txtUrlAdd_Change);
     connect(txtUrlMod, &QLineEdit::textChanged, this, &frmMain::txtUrlMod_Change);
 
-    // Down goes from the words into the results; Enter there (or in the
-    // words) goes to the chosen URL, the first one when none is chosen.
-    screens::OnKeyDown(txtUrlFind, [this](const QKeyEvent &key) {
+    // Enter goes to the chosen URL; Ctrl+Enter opens it in the browser, once
+    // however long the keys are held down.
+    const auto enter = [this](const QKeyEvent &key) {
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            lstUrlFind_DblClick();
+        else if (!key.isAutoRepeat())
+            OpenFound(this);
+    };
+    // Down goes from the words into the results; Enter and Ctrl+Enter work
+    // in both, from the words on the first URL when none is chosen.
+    screens::OnKeyDown(txtUrlFind, [this, enter](const QKeyEvent &key) {
         if (FoundUrls->count() == 0 || (key.key() != Qt::Key_Down && !IsEnter(key)))
             return false;
         if (ChosenRow(lstUrlFind) < 0)
             ChooseRow(lstUrlFind, 0);
         if (IsEnter(key))
-            lstUrlFind_DblClick();
+            enter(key);
         else
             lstUrlFind->setFocus();
         return true;
     });
-    screens::OnKeyDown(lstUrlFind, [this](const QKeyEvent &key) {
+    screens::OnKeyDown(lstUrlFind, [this, enter](const QKeyEvent &key) {
         if (IsEnter(key)) {
-            lstUrlFind_DblClick();
+            enter(key);
             return true;
         }
         if (key.matches(QKeySequence::Copy)) {
@@ -216,7 +256,7 @@
     SetStatus(QStringLiteral("Please wait...Loading all your URL's..."));
     modMain::DoCommand(QStringLiteral("LFI"));
     modMain::DoCommand(QStringLiteral("FU"));
-    SetStatus(QStringLiteral("Ready (") + kFindScreen + u')');
+    SetStatus(FindReady());
     txtUrlFind->selectAll();
     txtUrlFind->setFocus();
 }
@@ -305,5 +345,5 @@
         txtUrlFind->setFocus();
         return;
     }
-    OpenAll(addresses, QStringLiteral("Ready (") + kFindScreen + u')');
-}
+    OpenAll(addresses, FindReady());
+}
